Decal maps can go missing from the picture. When a texturing property has an empty decal slot in front of a used one, the decals at the far end are never planned. An empty slot, or a map without a texture, also ends a run of decals that could have shared a pass. And when a fog map follows decals that share a pass of their own, it replaces their result.

Textured decals should be planned whichever slot they sit in, unusable slots should have no influence on the passes, and fog maps should be blended over the decals.

The decal section takes its loop bound from `GetDecalMapCount` and then uses that bound as an index limit for `GetDecalMap`. These are two different quantities. `GetDecalMapCount` reports how many decal maps are present, while `GetDecalMap` addresses a slot by position and returns null for an empty one. They agree only when the decals fill the slots from the first one on without a gap.

Nothing makes a property keep its decals packed. `SetDecalMap` takes a slot number and accepts a null map, so clearing the first of two decals, or filling slot 2 before slot 1, leaves a hole. The planner then stops as many slots too early as there are holes in front of the last decal. Nothing signals the loss, because the loops simply end.

Take decals with textures in slots 0 and 2, with slot 1 empty. `uiDecals` is 2, so the valid indices are 0 and 1. On the path that layers decals inside the first pass, slot 0 gets its stage, slot 1 has no texture and breaks the run, and the pass is closed because `uiDecal` is 1 and still below 2. The second loop reads slot 1, advances to 2, skips the empty slot and ends. The decal in slot 2 is never looked at, and the first pass has been closed for nothing.

That early close is a smaller fault with the same root. Both runs that put several decals into one pass treat "this slot has no texture" exactly like "the pass has no room". A map without a texture between two good decals therefore splits them over two passes, although the stages were available. A property whose counted decal maps all lack textures even enters the section and closes the open pass, although there is nothing to draw.

I want the planning code to deal with drawable decals only, so I put the slot handling in one small class, `DecalCursor`. It derives its bound from `GetMapCount` minus `DECAL_BASE`, which is the number of decal slots, and it stops only on slots whose map has a texture. The three loops then ask whether the cursor is at its end, take its map and move it on. Inside a run, a null stage can now mean only one thing, that the pass had no room.

The simplest repair would be to replace the count with the slot range and leave the loops alone. That would find the decal in slot 2, but it would make the other fault worse. A new property starts with seven map slots and `DECAL_BASE` is 6, so the range is at least one even when no decal was ever set. The section would then be entered, and the open pass possibly closed, for plain draws without decals. The bound has to come together with the skipping.

Another way would be to copy the usable decals into a vector first. That works, but the class promises that a steady scene allocates nothing, and a local vector would break that promise on each plan built with decals. A fixed array would need an upper limit on decals, which the present code does not have. A cursor holds a pointer and two integers and needs neither.

The same example under the new lines has `GetMapCount` at 9, so there are 3 decal slots. The cursor starts on slot 0, which gets its stage. `Advance` passes over slot 1 and stops on slot 2, which asks for the next stage of the same pass. If that stage is granted, both decals sit in the first pass and the pass stays open. If it is refused, the cursor stays on slot 2, the pass is closed, and the loop below opens a pass for that decal.

The outer loop needs some care about progress. Today it advances the index before testing the texture, so that an empty slot cannot stall it. Empty slots no longer reach it, but a fresh pass could still refuse a stage in principle, and the code there tolerates a null `pkStage`. I therefore keep moving on before the stage is requested. The two runs inside a shared pass behave the other way round: they move on only after a stage was obtained, so that a refused decal is tried again in a new pass.

The fog map section has a separate way of losing decals. Joined decals leave their pass open with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, which are exactly the factors the fog section checks before it decides not to close. The fog map is then added as a further stage of the decal pass. Its alpha operation is set to `D3DTOP_SELECTARG1`, which discards the alpha the decals have built up. No colour operation is set there, so the stage probably selects the map's colour as well.

With a decal alpha of 1 and a fog map alpha of 0.25 at some pixel, the shared pass ends with an alpha of 0.25, so the frame buffer keeps 0.75 of what lay beneath and the decal's full coverage is gone. With separate passes, the decal first reaches the frame with its own alpha of 1, and the fog map is then blended over that with 0.25, which is the layering the order of the sections calls for.

I considered keeping the shared pass and using `D3DTOP_BLENDTEXTUREALPHA` for the colour, as the first-pass branch does. In the first pass that is enough, because the result there is the whole picture. In a pass that is itself blended onto the frame, the alpha would also have to combine the coverage of decals and fog, which a single simple stage operation does not do in general. One additional pass is the price of a correct result. Once the open pass is always closed, the room check inside the fog loop has no purpose, since each round opens and closes its own pass, so it goes too.

The boundary cases are simple. A null property, or geometry without coordinate sets, hands the cursor a null pointer and gives it no slots, which matches the present zero. A map array shorter than `DECAL_BASE` must not wrap the subtraction, hence the comparison ahead of it. A property with gapless, textured decals yields the same sequence of maps as today, so its decal stages do not change. One thing still has to be checked outside this code: plans are kept for draws with equal inputs, and those inputs should probably record decals by slot as well, or two properties that differ only behind a gap could be taken for equal.

Tests should pin down a property with decals in slots 0 and 2, on the first-pass path and in `APPLY_MODULATE` mode, and expect stages for both textures. A map without a texture between two decals should give the same passes as the two decals alone, and a property with only such a map should give the passes of one without decals. For fog, an alpha-tested `APPLY_REPLACE` draw with joined decals and one fog map should end with the decals in one pass and the fog map in the next. A gapless set of decals belongs in the tests too, as the case that must stay as it is.

@@ -37,6 +37,45 @@
 }
 
 bool HasTexture(const NiTextureSlot* pkSlot) { return pkSlot && pkSlot->GetTexture(); }
+
+// Walks the decal maps that can be drawn, in slot order. A decal slot may be empty, or hold a map
+// without a texture, in front of slots that are in use. The walk is therefore bounded by the
+// number of slots, not by the number of decals present, and passes over the unusable ones.
+class DecalCursor {
+public:
+    // Starts at the first drawable decal. A null property has none.
+    explicit DecalCursor(const NiTexturingProperty* pkTexturing) : m_pkTexturing(pkTexturing)
+    {
+        // The map array may end before the first decal slot; the comparison keeps the subtraction
+        // from wrapping.
+        const uint32_t uiMaps = pkTexturing ? pkTexturing->GetMapCount() : 0;
+        if (uiMaps > NiTexturingProperty::DECAL_BASE)
+            m_uiSlotCount = uiMaps - NiTexturingProperty::DECAL_BASE;
+        SkipUnusable();
+    }
+
+    bool AtEnd() const { return m_uiSlot >= m_uiSlotCount; }
+
+    // The current decal's map, which has a texture, or null at the end.
+    NiTextureSlot* GetMap() const { return AtEnd() ? nullptr : m_pkTexturing->GetDecalMap(m_uiSlot); }
+
+    void Advance()
+    {
+        ++m_uiSlot;
+        SkipUnusable();
+    }
+
+private:
+    void SkipUnusable()
+    {
+        while (!AtEnd() && !HasTexture(GetMap()))
+            ++m_uiSlot;
+    }
+
+    const NiTexturingProperty* m_pkTexturing;
+    uint32_t m_uiSlot = 0;
+    uint32_t m_uiSlotCount = 0;
+};
 
 void SetState(NiD3DStageState* pkStage, uint32_t uiState, uint32_t uiValue)
 {
@@ -79,7 +118,9 @@
     NiBumpMapSlot* pkBump = pkTexturing && uiSets ? pkTexturing->GetBumpMap() : nullptr;
     if (pkBump && !pkBump->GetTexture())
         pkBump = nullptr;
-    const uint32_t uiDecals = pkTexturing && uiSets ? pkTexturing->GetDecalMapCount() : 0;
+    // Like the maps above, decals count as absent when the geometry has no coordinate sets. The
+    // cursor is shared by the decal loops below, so each one resumes where the last one stopped.
+    DecalCursor kDecals(uiSets ? pkTexturing : nullptr);
 
     const uint32_t uiMode = pkTexturing ? pkTexturing->GetApplyMode() : NiTexturingProperty::APPLY_MODULATE;
     const bool bBlend = pkAlpha && pkAlpha->GetAlphaBlending();
@@ -255,35 +296,33 @@
     }
 
     // Decal maps.
-    uint32_t uiDecal = 0;
-    if (uiDecals > 0) {
+    if (!kDecals.AtEnd()) {
         // Decals can be layered inside the first pass only while it is still open and the only
         // one, the draw is opaque and untested, and lighting plays no part. Otherwise they are
         // blended over the frame in passes of their own.
         if (m_bBlendTextureAlpha && m_bDecalsInFirstPass && m_uiPassesClosed == 0 && m_spOpenPass && !bBlend &&
             !bTest && uiMode == NiTexturingProperty::APPLY_REPLACE) {
-            while (uiDecal < uiDecals) {
-                NiTextureSlot* pkDecal = pkTexturing->GetDecalMap(uiDecal);
-                NiD3DStageState* pkStage = HasTexture(pkDecal) ? AddTextureStage(pkDecal, Set(pkDecal)) : nullptr;
-                // A decal without a texture or without room ends the run; the loop further down
-                // resumes at this index.
+            for (; !kDecals.AtEnd(); kDecals.Advance()) {
+                NiTextureSlot* pkDecal = kDecals.GetMap();
+                NiD3DStageState* pkStage = AddTextureStage(pkDecal, Set(pkDecal));
+                // Only a lack of room ends the run. The cursor then stays on the decal that found
+                // none, and the loop further down resumes with it.
                 if (!pkStage)
                     break;
                 pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-                ++uiDecal;
-            }
-            if (uiDecal < uiDecals)
+            }
+            if (!kDecals.AtEnd())
                 ClosePass(nullptr);
         } else {
             ClosePass(pkBaseSlot);
         }
         const bool bJoin = m_bBlendTextureAlpha && m_bDecalsInFirstPass;
-        while (uiDecal < uiDecals) {
-            // The index advances before the texture test, so an empty decal slot is skipped and
-            // cannot stall the loop.
-            NiTextureSlot* pkDecal = pkTexturing->GetDecalMap(uiDecal++);
-            if (!HasTexture(pkDecal))
-                continue;
+        while (!kDecals.AtEnd()) {
+            // The cursor moves on before a stage is asked for. The pass opened here is empty, so a
+            // decal that it refused would be refused again, and waiting for it would stall the
+            // loop.
+            NiTextureSlot* pkDecal = kDecals.GetMap();
+            kDecals.Advance();
             OpenPass(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false);
             NiD3DStageState* pkStage = AddTextureStage(pkDecal, Set(pkDecal));
             if (uiMode != NiTexturingProperty::APPLY_REPLACE) {
@@ -299,17 +338,16 @@
                 SetState(pkStage, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
                 SetState(pkStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
                 // More decals join this pass as long as stages are granted. The run stops without
-                // advancing, so the outer loop skips an empty slot or opens a new pass for a decal
-                // that did not fit. If all were placed, the pass stays open for later sections.
-                while (uiDecal < uiDecals) {
-                    NiTextureSlot* pkNext = pkTexturing->GetDecalMap(uiDecal);
-                    NiD3DStageState* pkJoined = HasTexture(pkNext) ? AddTextureStage(pkNext, Set(pkNext)) : nullptr;
+                // advancing, so the outer loop opens a new pass for the decal that did not fit. If
+                // all were placed, the pass stays open and the next section that draws closes it.
+                for (; !kDecals.AtEnd(); kDecals.Advance()) {
+                    NiTextureSlot* pkNext = kDecals.GetMap();
+                    NiD3DStageState* pkJoined = AddTextureStage(pkNext, Set(pkNext));
                     if (!pkJoined)
                         break;
                     SetOps(pkJoined, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_ADD);
-                    ++uiDecal;
                 }
-                if (uiDecal < uiDecals)
+                if (!kDecals.AtEnd())
                     ClosePass(nullptr);
             }
         }
@@ -457,12 +495,16 @@
             }
             if (uiFogMap < uiFogMaps)
                 ClosePass(nullptr);
-        } else if (!PassBlendEquals(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)) {
+        } else {
+            // A pass of joined decals may still be open here, with the very blend a fog map needs.
+            // It must not be shared: the fog stage below selects the map's own alpha, which would
+            // replace the alpha of the decals. Closed first, the decals reach the frame and the
+            // fog map is blended over them.
             ClosePass(nullptr);
         }
+        // No pass is open at this point, and each round closes the one it opens, so every fog map
+        // left over has a pass to itself.
         for (; uiFogMap < uiFogMaps; ++uiFogMap) {
-            if (m_spOpenPass && (!m_uiStagesLeft || !m_uiTexturesLeft))
-                ClosePass(nullptr);
             OpenPass(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, bUseBaseAlpha, bDiffuseAlpha);
             SetState(AddTextureEffectStage(GetFogMap(uiFogMap)), D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
             ClosePass(nullptr);
